The preset reports window is meant to take its date window from the two date boxes, whether or not "Start Date" and "End Date" are ticked. The test for this runs only the unticked case, with a single three-day window, so a fault in the ordinary ticked run would go unnoticed. Please cover the same window with both ticks left on, and a window of one day, ticked and unticked. Check every day of the inserted calls, not just the neighbours. Also cover a date window that holds no calls: it should end with the no-data message and write no audit row.

The date test inserts 28 calls, one for each day from 1 to 28 March, types 10/03/2024 and 12/03/2024 into Text3 and Text4, and clicks Check1 and Check2 off before it runs the report. That proves one half of the rule: a user who unticks the boxes still gets the dates they show. The other half is the ordinary one, where the user types the dates and leaves the ticks alone, and this test never runs it.

The cause is in the setup loop. Typing a date ticks its check box, which the loop asserts, but the loop then always clicks that tick off. No path through it reaches Command1 with the ticks still on. A program that dropped the dates when a box was ticked would pass this test.

The window itself is also narrow as a sample. With 10 to 12 March the test expects three records, finds days 10, 11 and 12, and rules out days 9 and 13. A call of 20 March on the page would not be caught by the day checks, although the total would probably give it away. A start date equal to the end date is not tried, and equal bounds are where a range comparison easily goes wrong.

I want the tick state to be a choice of the test, so typing the dates becomes a fixture helper, typeDates, with a ticked argument. It keeps the existing order for each box: type, assert that the tick came on, then, unless ticked is true, click it off and assert that it went off. The click position stays as it is, because it aims at the box at the left edge of the check box.

Those assertions now sit in a void helper, where a fatal failure returns from the helper and not from the calling test. Before, a tick that did not behave stopped the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still happens and a report is never run with half-entered dates.

The date test then loops over four combinations: 10 to 12 March and 15 to 15 March, each unticked and ticked. For 10 to 12 the expected total is 12 - 10 + 1, which is 3, the figure that the test already demands. For 15 to 15 it is 1. For each combination I go through days 1 to 28 and require that a day's date is on the page exactly when it lies inside the window. Day 13 must therefore be absent for the first window, as now, and day 20 must be absent too.

The day loop matters for the one-day window in particular. The total is checked with contains, so the text "Total Number Of Records: 1" would also be found at the start of a total such as 15. Requiring the other 27 dates to be absent closes that hole without a more elaborate pattern for the footer. All the calls fit on the first page, since the viewer test expects 75 rows a page, so reading one page is enough.

Running four reports in one test needs the windows cleared between runs. The wait for the viewer is satisfied when Form8 is loaded and Form7 is not, so a viewer left over from the previous combination could confuse the next one. I call unloadAll at the end of each round, which unloads the loaded windows and settles, and openAllCalls then starts again from the main menu. A SCOPED_TRACE names the first day and the tick state, so a failure says which combination it belongs to.

The wait for the viewer appears both in the date test and in the viewer test, with the same condition and the same limit of 60000 ms. I give it one helper, waitForViewer, which returns the Form8 or a null pointer after recording a failure with the last message shown. Both tests assert the returned pointer, so they still stop when the viewer does not come. The viewer test keeps its own click on Command1, because it checks the window while the job is running, so the helper must only wait and not start the run.

The remaining case is a date window that leaves nothing. The nearby no-data test inserts no calls, so it says nothing about a table that has calls but none in the window. I insert nine calls, which fall on 1 to 9 March, and ask for 10 to 12 March. The run should close Form7, show the main menu, leave Form8 unloaded and keep the audit count for the report unchanged, just as for an empty table. I put this in a test of its own, because its ending has nothing to wait for in the viewer.

For the message I check only its opening sentence, "The report does not contain any data." The full wording is already pinned down by the existing no-data test, and repeating the long text would mean two places to keep in step. The opening sentence is enough to tell this ending from a missing definition or a failed read.

I stay inside March 2024 on purpose. A window across two months, or one with a single box filled in, would also be worth knowing about, but the existing checks do not settle what those should give, and a test should not guess it. The cases here follow from what is already established: both bounds are included, the boxes supply the dates, and a run without rows ends with its message. The summary at the top of the tests also needs to mention the date window, since the helpers now type it and the tests cover it both ways.

@@ -2,8 +2,9 @@
  * Runs the preset reports window against each test server. SetUp empties tblphonedata and reduces
  * tblsite to one site, ID 7, named Seventh, and TearDown restores both from the rows saved in
  * SetUp. Helpers insert calls in batches, choose the All Calls report in a window opened over the
- * main menu, pick an output and run it, waiting until the job ends. The tests cover the viewer
- * with paging and print preview, printing on a held worker with cancel, print-server queues,
+ * main menu, type a date window, pick an output and run it, waiting until the job ends. The
+ * tests cover the viewer with paging and print preview, the date window ticked and unticked,
+ * printing on a held worker with cancel, print-server queues,
  * program entries started through stubs on PATH, and runs that end with a message. A subclass
  * sends connections through a relay that holds one answer, to test the time limits.
  */
@@ -169,6 +170,21 @@
             box->addItem(entry);
         box->setCurrentText(entry);
     }
+    // Types the dates into their boxes, which ticks "Start Date" and "End Date"; unless ticked,
+    // each tick is clicked off again.
+    static void typeDates(Form7* window, const QString& from, const QString& to, bool ticked)
+    {
+        for (const auto& [box, tick, date] : {std::tuple{"Text3", "Check1", from},
+                                              std::tuple{"Text4", "Check2", to}}) {
+            QTest::keyClicks(child(window, box), date);
+            auto* check = child<QCheckBox>(window, tick);
+            ASSERT_TRUE(check->isChecked()) << tick;
+            if (ticked)
+                continue;
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+            ASSERT_FALSE(check->isChecked()) << tick;
+        }
+    }
     // Runs the report and waits until the run has ended one way or another.
     static void runReport(Form7* window)
     {
@@ -178,6 +194,18 @@
         QTest::mouseClick(child(window, "Command1"), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&guard] { return !guard || !Job::isRunning(guard); }, 60000));
         settle();
+    }
+
+    // Waits until a started run has put the viewer in the report window's place: the viewer, or
+    // null with a failure recorded.
+    static Form8* waitForViewer()
+    {
+        if (!waitUntil([] { return Forms::isLoaded("Form8") && !Forms::isLoaded("Form7"); }, 60000)) {
+            ADD_FAILURE() << "the viewer did not open: " << lastMessage().toStdString();
+            return nullptr;
+        }
+        settle();
+        return qobject_cast<Form8*>(Forms::find("Form8"));
     }
 
     static int auditRows(const QString& data)
@@ -239,11 +267,7 @@
     EXPECT_FALSE(child(window, "List2")->isEnabled());
     EXPECT_FALSE(window->close()); // and the close box refused
     saveScreenshot(window, "Form7-running");
-    // The wait needs both conditions: the viewer loaded and the report window unloaded.
-    ASSERT_TRUE(waitUntil([] { return Forms::isLoaded("Form8") && !Forms::isLoaded("Form7"); }, 60000));
-    settle();
-
-    auto* viewer = qobject_cast<Form8*>(Forms::find("Form8"));
+    Form8* viewer = waitForViewer();
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(waitUntil([&] { return viewer->indexed(); }, 60000)); // the pages past the first two
     EXPECT_TRUE(viewer->isVisible());
@@ -327,27 +351,23 @@
 TEST_P(PresetReportsWindowDb, TheDateWindowComesFromTheDateBoxesAlone)
 {
     insertCalls(28); // one call a day, 1 to 28 March
-    Form7* window = openAllCalls();
-    // Each date is typed and then its tick box is clicked off; the run must still use the typed
-    // dates, so only days 10 to 12 of the 28 calls are reported.
-    for (const auto& [box, tick, date] : {std::tuple{"Text3", "Check1", "10/03/2024"},
-                                          std::tuple{"Text4", "Check2", "12/03/2024"}}) {
-        QTest::keyClicks(child(window, box), date);
-        auto* check = child<QCheckBox>(window, tick);
-        ASSERT_TRUE(check->isChecked());
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
-        ASSERT_FALSE(check->isChecked()) << tick;
-    }
-    QTest::mouseClick(child(window, "Command1"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return Forms::isLoaded("Form8") && !Forms::isLoaded("Form7"); }, 60000))
-        << lastMessage().toStdString();
-    settle();
-    const QString page = child<QTextBrowser>(Forms::find("Form8"), "WebBrowser1")->toPlainText();
-    EXPECT_TRUE(page.contains("Total Number Of Records: 3")) << page.right(200).toStdString();
-    for (const char* day : {"10/03/2024", "11/03/2024", "12/03/2024"})
-        EXPECT_TRUE(page.contains(day)) << day;
-    for (const char* day : {"09/03/2024", "13/03/2024"})
-        EXPECT_FALSE(page.contains(day)) << day;
+    const auto march = [](int day) { return QString("%1/03/2024").arg(day, 2, 10, QChar('0')); };
+    // Both bounds belong to the window, so 15 to 15 March is one day with one call.
+    for (const auto& [first, last, ticked] : {std::tuple{10, 12, false}, std::tuple{10, 12, true},
+                                              std::tuple{15, 15, false}, std::tuple{15, 15, true}}) {
+        SCOPED_TRACE(::testing::Message() << "from day " << first << (ticked ? ", ticked" : ", unticked"));
+        Form7* window = openAllCalls();
+        ASSERT_NO_FATAL_FAILURE(typeDates(window, march(first), march(last), ticked));
+        QTest::mouseClick(child(window, "Command1"), Qt::LeftButton);
+        Form8* viewer = waitForViewer();
+        ASSERT_TRUE(viewer);
+        const QString page = child<QTextBrowser>(viewer, "WebBrowser1")->toPlainText();
+        EXPECT_TRUE(page.contains(QString("Total Number Of Records: %1").arg(last - first + 1)))
+            << page.right(200).toStdString();
+        for (int day = 1; day <= 28; ++day)
+            EXPECT_EQ(page.contains(march(day)), day >= first && day <= last) << day;
+        unloadAll();
+    }
 }
 
 TEST_P(PresetReportsWindowDb, NoDataClosesTheWindowWithItsMessage)
@@ -367,6 +387,20 @@
     EXPECT_TRUE(isShown("Form1"));
     EXPECT_FALSE(Forms::isLoaded("Form8"));
     EXPECT_EQ(auditRows("Report Run - All Calls"), runs); // no audit row
+}
+
+TEST_P(PresetReportsWindowDb, ADateWindowWithoutCallsEndsAsNoData)
+{
+    insertCalls(9); // 1 to 9 March, all before the window typed
+    const int runs = auditRows("Report Run - All Calls");
+    Form7* window = openAllCalls();
+    ASSERT_NO_FATAL_FAILURE(typeDates(window, "10/03/2024", "12/03/2024", true));
+    runReport(window);
+    EXPECT_FALSE(Forms::isLoaded("Form7"));
+    EXPECT_TRUE(lastMessage().startsWith("The report does not contain any data.")) << lastMessage().toStdString();
+    EXPECT_TRUE(isShown("Form1"));
+    EXPECT_FALSE(Forms::isLoaded("Form8"));
+    EXPECT_EQ(auditRows("Report Run - All Calls"), runs);
 }
 
 TEST_P(PresetReportsWindowDb, AMissingDefinitionIsReported)
